One fuzz program serves many inputs, but `reset` leaves parts of an earlier input behind: the selected rows, missing row numbers, command frame bytes, file dialog choices, remembered folders, the list name, the commands' enabled states, and scripted or recorded questions. A crash may then not recur from the input that the fuzzer keeps.

After `reset`, all of these should have fixed start values, with no remembered folders, whatever ran before. `forgetOutput` should also drop recorded questions. An input or settings file that does not reach the disk whole should stop the run with the existing message.

The harness keeps one `FuzzProgram` alive for many inputs, because building a new one for each costs far more than the input itself. That only works if `reset` really wipes out what the previous input did. When the fuzzer finds a crash it keeps one input, and replaying that input in a fresh process starts from a fresh program. Anything that survives `reset` is therefore a hidden second input.

The present `reset` handles the obvious parts. It stops playback, opens the port if it is closed, purges unread bytes, restores `LinkContext`, applies the chip type, and empties the cells of both tables from (1,1) onward. It then refills the tables and forgets the output, the player calls and the prompter answers. What it does not handle is the rest of `ProgramState`, and several of those members steer what a command does next.

The selected row is the clearest case. `StringGrid` keeps it as the row that the commands act on, and `setRowCount` moves it only when the grid shrinks below it. Suppose an input leaves row 5 of the file table selected. Under the present lines the table goes back to `TableLayout::StartRows`, which is 120, the cells are emptied and rows 1 and 2 are filled, but row 5 is still selected. A command on the selected row then works on an empty row. In a fresh process the same command works on row 1, which starts at 00000. With `setRow(1)` in the reset, both runs act on row 1.

Row numbers have a smaller gap of the same kind. If an input removes one row from a table of 120 rows, 119 remain, and `setRowCount` brings back an empty one at the end. The present loop starts at column 1, so nothing in it writes the number into column 0 of that new row. Calling `NumberRows` after the cells are emptied fills it in. That function skips rows it already knows to be numbered, so it costs little in the usual case.

The command frame matters more for the link. There is one `CommandFrame`, each command overwrites only its own bytes, and the rest go out as they were last left. An input that records can leave address bytes in it, and the next input then sends them inside an unrelated frame. Start-up sets the whole frame to 0xFF and applies the chip type afterwards. I do the same in the same order, so a byte that an earlier input set to, say, 0x07 is 0xFF again unless the chip fields or the set-chip command own it.

The file side consists of the two `FileDialog` objects, `RememberedFolders`, `listFileName` and `soundFileType`. The dialogs keep their names and filter choice between showings by design, which is right for a user and wrong between inputs. I clear the names and the start folder and put `filterIndex` back to 1. I do not assign a whole new `FileDialog`, because `kind` defaults to `Open` and the save dialog would lose its own. The title, filter and extension stay as they are, since the handlers set what they need before a showing.

Emptying the folders deserves a remark. `Fuzz::settings` writes a file with no folders, so for a program started on it an empty `RememberedFolders` is exactly the start-up value. A program started on a settings file that does name folders would lose them at `reset`. I accept that, because a fixed value is what makes inputs comparable, and I say so in a comment beside the assignment.

The commands' enabled states also drift, because `CommandAvailability` switches them in fixed sets at each transition and never computes them from scratch. Refilling the tables runs `UpdateMenu` and `mapLoaded`, but those cover only the file table and map commands. Calling `applyStartState` before `fillTables` gives the order of a new program that is then filled, which is the state the warm-up already works from today.

The obvious alternative is `ProgramState::setUp`, which is documented to produce the contents at start. It also reads the settings file, so it would add a file read for every input, and it would depend on whatever `isdvokar.fig` holds at that moment. I would also have to check whether it shortens a table that has grown, or is meant to run twice on one state. Setting the values directly avoids these questions.

The order inside `reset` needs some care. The tables are now emptied before the chip type is applied, where today they are emptied after it. Moving the selection might touch the current address through some listener, and `ApplyChipType` puts that address back to 0, so it should have the last word. It works on the panel, the frame and the port, so it should not mind empty tables. `LinkContext` is still restored after the port is open and purged.

On the fakes, `NotifyNext` is a one-shot flag, and a false value left over would suppress the end notification of the next playback. It goes back to true after any `Stop`, together with an empty `FileName`. In the prompter, `choices` is a script like `answers`, so it is cleared beside it. `asked` is a record like `messages`, so it belongs in `forgetOutput`, where it would otherwise grow from input to input. I leave switches such as `missing` or `refuseOpen` alone, because a target may set them once for its whole run.

The input file is another way for a run to depend on more than its bytes. `writeInput` ignores the result of `write`, and the constructor compares the count but then closes without looking for an error. `QFile` buffers, so with a full disk a 100-byte write can report 100 and fail only when the buffer is flushed. The program would then load a truncated file without anyone noticing. A shared helper checks the open, the count and the flush, so that case now ends in `Fuzz::fail` with "cannot write the input file" or "cannot write the settings file". An empty input still passes: zero bytes are written and the flush has nothing to do.

The warm-up calls `fillTables` on its new program today. I let it call `reset(1)` instead, which also fills the tables, so that caches built on the reset path exist before the first input and a leak check does not count them against it. The chip type matches the settings that the warm-up program is built from. No declaration changes, so the targets compile as they are.

A useful test would disturb one program and compare it with a fresh one after `reset(1)` on both. It would select row 5, remove a row, overwrite a frame byte, give the open dialog a name and queue a choice. It should then find row 1 selected in both tables, a number in column 0 of row 119, equal frame bytes, equal enabled states for every command, and empty `asked` and `choices`. Running the same command on both programs and comparing `port.written` would pin down the property that matters to the fuzzer.

@@ -3,13 +3,16 @@
  * per process, helpers that write and read files there, and FuzzProgram, which writes a settings
  * file and builds the windows around the fake port, player and prompter. startApplication must run
  * before folder() or any FuzzProgram is built, since both dereference the scratch pointer;
- * LLVMFuzzerInitialize and each target call it. Between inputs, reset, fillTables and forgetOutput
- * bring the one program back to the same state.
+ * LLVMFuzzerInitialize and each target call it. Between inputs, reset gives what the commands work
+ * on (tables, selection, link, command frame, file dialogs, enabled commands) its start values, so
+ * that a run depends on its own input and not on the ones before it. forgetOutput alone only drops
+ * what the fakes have recorded.
  */
 #include "fuzzprogram.h"
 
 #include "core/tablelayout.h"
 #include "settingsfile.h"
+#include "state/programstate.h"
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +26,51 @@
 // has not run yet.
 QApplication* application = nullptr;
 QTemporaryDir* scratch = nullptr;
+
+// Writes all the bytes to the file or ends the run with `failure`. QFile buffers what it is given,
+// so a full disk may show only at the flush.
+void writeWhole(const QString& name, const char* data, qint64 size, const char* failure) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size ||
+        !file.flush())
+        Fuzz::fail(failure);
+}
+
+// A table as it starts: its first number of rows, all numbered and empty, with row 1 selected. The
+// headers in row 0 stay as they are.
+void emptyTable(StringGrid& grid) {
+    grid.setRowCount(TableLayout::StartRows);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 1; col < grid.ColCount(); ++col)
+            grid.setCell(col, row, QString());
+    }
+    // Rows that setRowCount has added come without a number.
+    grid.NumberRows();
+    grid.setRow(1);
+}
+
+// Forgets the files and folders chosen so far. The dialogs keep their kind and texts: the handlers
+// set what they need of those before each showing.
+void forgetFiles(ProgramState& program) {
+    for (FileDialog* dialog : {&program.openDialog, &program.saveDialog}) {
+        dialog->filterIndex = 1;
+        dialog->initialDir.clear();
+        dialog->fileName.clear();
+        dialog->fileNames.clear();
+    }
+    // Fuzz::settings names no folders; those of any other settings file are dropped here.
+    program.folders = RememberedFolders{};
+    program.listFileName.clear();
+    program.soundFileType = 0;
+}
+
+// Applies the chip type to a frame of 0xFF, as start-up does: a command writes only its own bytes,
+// so the others would still hold what an earlier input put there.
+void startChip(ProgramState& program, int chipType) {
+    program.frame.fillFF();
+    program.chip.ChipType = qint8(chipType);
+    program.chip.ApplyChipType();
+}
 
 } // namespace
 
@@ -45,19 +93,18 @@
     // keep caches for the life of the process, which a leak check after the
     // first input would otherwise count against it.
     FuzzProgram warmUp(settings(1));
-    // The warm-up fills the tables, shows the window, then starts and stops a playback so those
-    // paths build their caches; warmUp is destroyed when this function returns.
-    warmUp.fillTables();
+    // The warm-up resets the program, which fills the tables, shows the window, then starts and
+    // stops a playback so those paths build their caches; warmUp is destroyed when this function
+    // returns.
+    warmUp.reset(1);
     warmUp.w().show();
     warmUp.run("PlayfromISD2");
     warmUp.stop();
 }
 
 void Fuzz::writeInput(const QString& name, const std::uint8_t* data, std::size_t size) {
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write the input file");
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    writeWhole(name, reinterpret_cast<const char*>(data), qint64(size),
+               "cannot write the input file");
 }
 
 QByteArray Fuzz::readFile(const QString& name) {
@@ -89,14 +136,11 @@
 }
 
 FuzzProgram::FuzzProgram(const QByteArray& settingsFile) {
-    // The settings go to isdvokar.fig in the scratch folder; a short write aborts the run as well.
+    // The settings go to isdvokar.fig in the scratch folder, whole and closed before createWindows
+    // reads the file.
     const QString path = scratch->filePath(QStringLiteral("isdvokar.fig"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(settingsFile) != settingsFile.size())
-        Fuzz::fail("cannot write the settings file");
-    // Closing flushes the written bytes to disk before createWindows reads the file.
-    file.close();
+    writeWhole(path, settingsFile.constData(), settingsFile.size(),
+               "cannot write the settings file");
     windows = createWindows(port, &player, prompter, path);
 }
 
@@ -116,32 +160,33 @@
     w().state().handlers.run(Handler::StopChip);
 }
 
-// The order matters: playback stops, the port is reopened and its unread bytes dropped, the link
-// context returns to default, then the chip type is applied before the tables are cleared and
-// refilled.
+// The order matters: playback stops, the port is reopened and its unread bytes dropped, and the
+// link context returns to default. The tables are emptied before the chip type is applied, which
+// puts the current address back to 0, and the commands get their start state before the tables are
+// refilled, which enables those that need a file or a record.
 void FuzzProgram::reset(int chipType) {
     if (player.IsPlaying())
         player.Stop();
+    // A one-shot left unused would silence the end of the next playback.
+    player.NotifyNext = true;
+    player.FileName.clear();
     if (!port.Active())
         port.Open();
     port.PurgeRead();
-    w().state().link = LinkContext{};
-    w().state().chip.ChipType = qint8(chipType);
-    w().state().chip.ApplyChipType();
-    for (StringGrid* grid : {&w().state().fileGrid, &w().state().mapGrid}) {
-        grid->setRowCount(TableLayout::StartRows);
-        // Only cells from (1,1) onward are emptied; row 0 and column 0 stay as they are.
-        for (int row = 1; row < grid->RowCount(); ++row) {
-            for (int col = 1; col < grid->ColCount(); ++col)
-                grid->setCell(col, row, QString());
-        }
-    }
+    ProgramState& program = state();
+    program.link = LinkContext{};
+    emptyTable(program.fileGrid);
+    emptyTable(program.mapGrid);
+    forgetFiles(program);
+    startChip(program, chipType);
+    program.availability.applyStartState();
     fillTables();
     forgetOutput();
-    // forgetOutput does not clear the player calls or the prompter answers, so reset clears them
-    // here.
+    // forgetOutput does not clear the player calls or the prompter's scripted answers and choices,
+    // so reset clears them here.
     player.calls.clear();
     prompter.answers.clear();
+    prompter.choices.clear();
 }
 
 void FuzzProgram::forgetOutput() {
@@ -149,10 +194,12 @@
     prompter.messages.clear();
     prompter.errors.clear();
     prompter.shown.clear();
+    prompter.asked.clear();
 }
 
 // File row 1 has a start but Stop "not used", and row 2 the reverse. The map holds 00000/00099 and
-// 00100/00149 in columns 1 and 3, with 0000/0063 and 0064/0095 in columns 2 and 4.
+// 00100/00149 in columns 1 and 3, with 0000/0063 and 0064/0095 in columns 2 and 4. The selection
+// is not touched here; after reset it is row 1 in both tables.
 void FuzzProgram::fillTables() {
     StringGrid& fileGrid = w().state().fileGrid;
     fileGrid.setCell(FileColumn::Start, 1, QStringLiteral("00000"));
